A style class can give a table layout its horizontal gap, but the vertical gap and the direction in which the cell moves after a child can only be set from code, so a skin cannot describe a column by itself. Let the class give them as "vspace" and "advance" ("horizontal", "vertical" or "none"). Classes without these keys must keep what code has set.

loadProperties takes the position, "hspace", "expandCells" and the two minimum sizes from the style class, but it reads nothing into verticalSpace or the two advance flags. Those three members have setters, setVerticalSpace and setAdvance, and code is the only way to reach them. A skin author who wants a vertical list can therefore choose the cell's minimum size, but neither the gap between rows nor the fact that the cell moves down. The style sheet covers the horizontal half of the layout and leaves the other half to C++.

I read both values next to "hspace", because all of these describe how the cell moves from one child to the next. The direction becomes one text key and not two booleans. The class has two flags, and two boolean keys would let a skin switch both on, which raises the question of which one wins. With a single word, each accepted value sets both flags to a definite state, and "none" expresses the case where the cell stays in place. The parsing goes into a small local function that takes the flags by reference, so the header needs no new declaration.

The defaults need care. An absent "hspace" resets horizontalSpace to 0, and the obvious parallel would be to give "vspace" a default of 0 too. That would silently wipe a gap set through setVerticalSpace before the class is loaded, which survives loadProperties today. Passing verticalSpace as the default of getInt does not work either, because that parameter is an int32_t and verticalSpace is a double, so 2.5 would come back as 2. I therefore test whether the text is empty and assign only when it is not. The consequence is that loading a second class without "vspace" keeps the gap of the first one, which I accept and state in the comment.

Take setVerticalSpace(2.5), setAdvance(true, false) and a class "Row" with "vspace" 6 and "advance" "vertical". Under the present lines, loading "Row" leaves verticalSpace at 2.5 and the flags at true and false. Under the new lines verticalSpace is 6 and the flags are false and true. If "Row" has neither key, the result is 2.5, true and false both before and after the change.

An unknown word such as "down" leaves the flags alone, and the comparison is case-sensitive, so "Vertical" counts as unknown. A "vspace" that is present but unreadable becomes 0, because getInt parses it that way, just as for "hspace". Tests should pin down each of the three words, an unknown word, a class without either key after a fractional setVerticalSpace, and a "vspace" that replaces a gap set earlier. The comment on loadProperties in the header lists the keys it reads, so it should gain these two in a follow-up. No container of the framework uses this strategy yet, so I expect no existing layout to move.

@@ -11,6 +11,27 @@
 namespace Halvern {
 
 using namespace zorv::gui;
+
+namespace {
+
+// Reads the style class's "advance" into the two flags: "horizontal", "vertical" or "none" (the
+// cell stays where it is after a child). The words are case-sensitive; an absent key or any other
+// text leaves both flags as they are.
+void loadAdvance(const GuiProperties& sheet, const std::string& styleClass, bool& horizontally, bool& vertically) {
+    const std::string advance = sheet.getString(styleClass, "advance", "");
+    if (advance == "horizontal") {
+        horizontally = true;
+        vertically = false;
+    } else if (advance == "vertical") {
+        horizontally = false;
+        vertically = true;
+    } else if (advance == "none") {
+        horizontally = false;
+        vertically = false;
+    }
+}
+
+} // namespace
 
 void TableLayoutStrategy::setCellSize(double width, double height) {
     cell.right = cell.left + width;
@@ -56,6 +77,12 @@
     cell.top = position.y;
     setCellSize(width, height);
     horizontalSpace = sheet.getInt(styleClass, "hspace", 0);
+    // Unlike "hspace", an absent "vspace" keeps the present space, be it from setVerticalSpace or
+    // from a class loaded earlier. It is not passed as getInt's default, which would cut off its
+    // fraction.
+    if (!sheet.getString(styleClass, "vspace", "").empty())
+        verticalSpace = sheet.getInt(styleClass, "vspace", 0);
+    loadAdvance(sheet, styleClass, advanceHorizontally, advanceVertically);
     fitCellToView = !sheet.getBool(styleClass, "expandCells", false);
     setMinWidth(sheet.getInt(styleClass, "minWidth", 0));
     setMinHeight(sheet.getInt(styleClass, "minHeight", 0));
